When a weighted request counts plain CSV patterns, cases that agree in every value but differ in their weights come back as several equal rows. PatternBatch promises distinct rows with summed weights. Rows that read the same should be combined, keeping cases of weight zero apart.

batchOf emits one row for each pattern of texts in counted.patterns. The weight column is one of the columns that tell those patterns apart, but its value is left out of batch.rows and only goes into each. Two patterns that differ in nothing but the weight's text therefore become two identical rows. PatternBatch is declared as distinct rows whose weights are sums of rounded weights, so a weight column with many values yields many repeats where one row is meant. The same happens without a weight when two texts such as "1" and "1.0" read as the same number.

Suppose one column holds 1 in three cases whose weights are 2, 3 and 0. The present lines give three rows of 1, with weights 2, 3 and 0 and counts 1, 1 and 1. With equal rows combined, the result is one row of 1 with weight 5 and count 2, and another row of 1 with weight 0 and count 1. The second row has to stay, because PatternBatch also says that valid and invalid weights stand in rows of their own; adding its case to the first row would hide that the case has no usable weight.

I combine the rows in batchOf, because only there are the texts already values and the rounded weight known. Comparing neighbours after sorting would not do: the sort only concerns the split values, so equal rows need not be adjacent. Instead, a hash map goes from the row's bytes, plus one character for whether each is above zero, to the row's place in the batch. Bytes suit both numbers and padded strings, and they avoid the trouble that a not-a-number never equals itself. If two representations of one number ever differed in their bits, they would merely stay separate, which PatternScan tolerates.

A row keeps the place of its first pattern, so the batch follows first occurrence before it is sorted. A request whose only column is the weight has empty rows, and the extra character still separates its two kinds. Callers will notice fewer rows, while the totals of weights and counts stay the same. A test should pin down the example above, and also "1" and "1.0" in an unweighted request, which should give one row with both counts added.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "DuckDbQueries.h"
 
@@ -97,8 +100,13 @@
 PatternBatch batchOf(const CountedTexts& counted, const std::vector<ValueColumn>& columns,
                      int weight) {
   PatternBatch batch;
+  // Where a row stands in the batch, by its bytes and whether its weight counts: patterns of
+  // different texts may give the same row, above all when only their weights differ.
+  std::unordered_map<std::string, std::size_t> places;
+  std::vector<OBS> row;
   for (std::size_t i = 0; i < counted.patterns.counts.size(); ++i) {
     double each = 1.0;
+    row.clear();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const OBS* value = columns[c].value(codeAt(counted, i, columns[c].texts));
       // The weight column adds no words to the row; when `weight` matches no column, `each` stays
@@ -106,11 +114,19 @@
       if (static_cast<int>(c) == weight)
         each = roundedWeight(value->number);
       else
-        batch.rows.insert(batch.rows.end(), value, value + columns[c].words());
+        row.insert(row.end(), value, value + columns[c].words());
+    }
+    std::string key(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(OBS));
+    key.push_back(each > 0.0 ? '1' : '0');
+    const auto [place, isNew] = places.try_emplace(std::move(key), batch.counts.size());
+    if (isNew) {
+      batch.rows.insert(batch.rows.end(), row.begin(), row.end());
+      batch.weights.push_back(0.0);
+      batch.counts.push_back(0);
     }
     const std::uint64_t cases = counted.patterns.counts[i];
-    batch.weights.push_back(each * static_cast<double>(cases));
-    batch.counts.push_back(cases);
+    batch.weights[place->second] += each * static_cast<double>(cases);
+    batch.counts[place->second] += cases;
   }
   return batch;
 }
